The Ogg and PNG files in the fuzz run are damaged without regard to the checksums that both formats carry over their parts. A reader that verifies them can throw a damaged Ogg page or PNG chunk away before any decoder sees it, so these seeds mostly exercise checksum refusal. We also want damaged Ogg, Opus and PNG files whose checksums fit the damaged contents, including Ogg files with wrong page lengths. The existing damaged files should keep their names and contents. The results of the new ones should be counted separately in the summary.

The purpose of this test is to get damaged data into the decoders and see that every call still comes back with an answer. For two of the container formats the present recipes work against that purpose. An Ogg page carries a 32-bit checksum over its header and body, and a PNG chunk carries one over its type and data. Damage that leaves the checksum alone makes the part invalid as a whole.

The recipe for `tone.ogg` shows the effect. It has 8 flips, 4 cuts, 3 runs of zeros, 3 runs of ones and 4 duplications, and `tone.opus` has the same. A normal Ogg reader that meets a page with a wrong checksum skips it and looks for the next `OggS`. The Vorbis or Opus decoder then probably sees a gap, not bad data. That is worth testing, but 22 files per seed that mostly test the same skip is a thin result.

Both Ogg seeds are also marked `Fields::None`, so no recipe aims at their lengths. Ogg does have lengths: byte 26 of a page header gives the number of segments, and the bytes after it give the size of each segment. Changing these without touching the checksum would only produce another skipped page. Length damage and checksum repair therefore belong together.

My approach is to damage a copy as today and then recompute the checksums over whatever is now in the file. The repair has to follow the damaged structure, because that is what a reader follows. If a segment size has grown, the page now covers more bytes, and the checksum must cover those bytes too. Recording the page positions of the undamaged file would give checksums that no reader agrees with.

Take an Ogg page at offset 0 with one segment of 30 bytes. Byte 26 is 1 and byte 27 is 30, so the page ends at 27 + 1 + 30 = 58. If byte 27 is overwritten with 255, the page ends at 283. Under the present lines the old checksum stays and a reader drops the page. Under the new lines, provided the file has at least 283 bytes, `oggPageEnd` returns 283 and the checksum at offset 22 is computed over bytes 0 to 282. The reader accepts the page and takes in an overlong segment.

PNG behaves the same way. The `IEND` chunk has length 0, so its checksum covers only the four type bytes and follows them directly. If one bit of the width in `IHDR` is flipped, the present file fails the checksum of its first chunk. With the checksum recomputed, the wrong width gets through to the code that has to cope with it.

Some damage cannot be repaired. A page whose sizes run past the end of the file has no complete body, so `oggPageEnd` returns -1, the page keeps its old checksum, and the search goes on from the next byte. A PNG chunk whose length passes the end stops the walk, because the start of the next chunk is no longer known. I compare that length with the room left in the file before using it, so a value such as 0xFFFFFFFF cannot overflow an offset.

One harmless waste remains possible. If the damage lands only inside a checksum field, the repair undoes it and the file is the seed again. That costs one ordinary run and breaks no expectation, so I do not add a retry for it.

I put the choice in `Recipe` and not in `Seed`. A recipe that names a format in `mended` takes its length fields from that format and has its checksums repaired afterwards, while every recipe without it behaves as before. Changing the Ogg seeds from `Fields::None` to the new `Fields::Ogg` looks simpler, but the second blow, which one file in four gets, also receives `seed.fields`. A different field kind there could draw different random numbers and so change existing files.

The same concern decides the random generator. All seeds share one `std::mt19937`, so extra draws for `tone.ogg` would shift every seed made after it. The repaired files therefore draw from a second generator seeded with `kSeed + 1`. Their recipes stand last in each list, so the counter `n` gives the earlier files the same numbers. The Ogg seed keeps `fuzz-0` to `fuzz-21`, and the new ones begin at `fuzz-22`. The whole set still follows from `kSeed`.

The checksum code itself must be trustworthy, because a mistake in it would quietly turn the new files back into the old kind. The undamaged seed gives a direct test: repairing it must write at least one checksum and leave the file byte for byte as the encoder made it. Ogg and PNG use the same polynomial with different bit order, start value and final inversion, so mixing up the two would fail this comparison at once. I check it in `initTestCase`, before any damaged file is made from that recipe.

No expectation about the engine changes. A repaired file may be refused or may play, and I cannot tell in advance which, so I assert nothing about the share that opens. What I do want is to see the two groups apart. `Mutant::seed` is probably used only as the key for the count of opened and refused files, so I append " (mended)" to it for the new files. The `how` text also says how many checksums were repaired, which helps when one of these files has to be examined by hand.

The new recipes make 13 files for each Ogg seed and 10 for the PNG, 36 in all. The comment on the time cap gives figures for the smaller set, so they would become wrong. I replace them with looser ones, estimated from the present figures and not measured, and they should be checked on a real run. The cap itself stays, since the added share is modest.

I considered computing the checksums with a table or a library. These seeds are about a second of sound and a 32 by 32 picture, so a plain loop over the bits is fast enough and needs no further dependency. `writeField` already writes both byte orders, so the Ogg checksum goes in as little-endian and the PNG one as big-endian with no extra helper.

@@ -6,6 +6,10 @@
 // would report it), this process must live on, the next file must work, and no engine may
 // be left behind.
 //
+// Ogg pages and PNG chunks carry checksums, and a reader drops a part whose checksum is
+// wrong before any decoder sees it. Some files of those formats therefore have their
+// checksums made right again after the damage, so that the damage gets further in.
+//
 // The files go away with the test's temporary folder; TK_FUZZ_KEEP=<folder> keeps a copy of
 // each file that cost an engine or failed a check, to be opened again by hand.
 
@@ -35,7 +39,7 @@
 
 // The seed so that a failure can be made again; printed at the start.
 constexpr std::uint32_t kSeed = 20261214;
-// Every damaged file is run: about 35 s here, two and a half minutes under the sanitizers.
+// Every damaged file is run: under a minute here, some three minutes under the sanitizers.
 // A hung open costs the open deadline (4 s): a run that has not got through them all by
 // this time stops taking files and fails, well inside the test's own time limit, so that
 // what it found is still reported.
@@ -45,11 +49,14 @@
 enum class Mutation { Flip, Cut, SizeField, Zeros, Ones, Duplicate };
 
 // Where a format keeps the lengths of its parts, so they can be pointed past the end.
-enum class Fields { None, Riff, Flac, Id3Xing, Adts, IsoBoxes, Ebml, Midi, Png };
+enum class Fields { None, Riff, Flac, Id3Xing, Adts, IsoBoxes, Ebml, Midi, Png, Ogg };
 
 struct Recipe {
     Mutation mutation;
     int count; // mutated files made this way
+    // Ogg or Png: the length fields are that format's, whatever the seed says, and its
+    // checksums are made right again after the damage. None: they are left as they fall.
+    Fields mended = Fields::None;
 };
 
 struct Seed {
@@ -74,11 +81,15 @@
     { "tone.ogg", "audiotestsrc num-buffers=10 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! "
                   "vorbisenc ! oggmux ! filesink location=tone.ogg",
         Fields::None, { { Mutation::Flip, 8 }, { Mutation::Cut, 4 }, { Mutation::Zeros, 3 }, { Mutation::Ones, 3 },
-                          { Mutation::Duplicate, 4 } } },
+                          { Mutation::Duplicate, 4 }, { Mutation::Flip, 4, Fields::Ogg },
+                          { Mutation::SizeField, 5, Fields::Ogg }, { Mutation::Zeros, 2, Fields::Ogg },
+                          { Mutation::Ones, 2, Fields::Ogg } } },
     { "tone.opus", "audiotestsrc num-buffers=10 samplesperbuffer=4800 ! audio/x-raw,rate=48000,channels=2 ! audioconvert ! "
                    "opusenc ! oggmux ! filesink location=tone.opus",
         Fields::None, { { Mutation::Flip, 8 }, { Mutation::Cut, 4 }, { Mutation::Zeros, 3 }, { Mutation::Ones, 3 },
-                          { Mutation::Duplicate, 4 } } },
+                          { Mutation::Duplicate, 4 }, { Mutation::Flip, 4, Fields::Ogg },
+                          { Mutation::SizeField, 5, Fields::Ogg }, { Mutation::Zeros, 2, Fields::Ogg },
+                          { Mutation::Ones, 2, Fields::Ogg } } },
     { "tone.mp3", "audiotestsrc num-buffers=10 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! "
                   "taginject tags=\"title=Proef\" ! audioconvert ! lamemp3enc ! xingmux ! id3v2mux ! "
                   "filesink location=tone.mp3",
@@ -108,7 +119,9 @@
             { Mutation::Ones, 2 }, { Mutation::Duplicate, 2 } } },
     { "picture.png", "videotestsrc num-buffers=1 ! video/x-raw,width=32,height=32 ! pngenc ! filesink location=picture.png",
         Fields::Png, { { Mutation::Flip, 5 }, { Mutation::Cut, 3 }, { Mutation::SizeField, 4 }, { Mutation::Zeros, 2 },
-                         { Mutation::Ones, 2 }, { Mutation::Duplicate, 2 } } },
+                         { Mutation::Ones, 2 }, { Mutation::Duplicate, 2 }, { Mutation::Flip, 4, Fields::Png },
+                         { Mutation::SizeField, 2, Fields::Png }, { Mutation::Zeros, 2, Fields::Png },
+                         { Mutation::Ones, 2, Fields::Png } } },
     { "list.m3u", nullptr, Fields::None,
         { { Mutation::Flip, 4 }, { Mutation::Cut, 3 }, { Mutation::Zeros, 2 }, { Mutation::Ones, 2 },
             { Mutation::Duplicate, 2 } } },
@@ -153,6 +166,23 @@
     for (qsizetype i = data.indexOf(tag); i >= 0; i = data.indexOf(tag, i + 1))
         at.append(i);
     return at;
+}
+
+// Where the Ogg page that starts at `at` ends, by its own lengths: a 27-byte header whose
+// last byte counts the segments, a byte for the size of each, then the segments. -1 when it
+// runs past the end of the file.
+qsizetype oggPageEnd(const QByteArray &data, qsizetype at)
+{
+    const qsizetype table = at + 27;
+    if (table > data.size())
+        return -1;
+    const qsizetype body = table + quint8(data[at + 26]);
+    if (body > data.size())
+        return -1;
+    qsizetype end = body;
+    for (qsizetype i = table; i < body; ++i)
+        end += quint8(data[i]);
+    return end <= data.size() ? end : -1;
 }
 
 std::vector<Field> lengthFields(const QByteArray &data, Fields kind)
@@ -218,6 +248,16 @@
     case Fields::Png:
         tagged({ "IHDR", "IDAT", "IEND" }, -4, Encoding::BigEndian);
         break;
+    case Fields::Ogg:
+        // The number of segments in a page, then the size of each: a byte apiece.
+        for (const qsizetype at : occurrences(data, "OggS")) {
+            if (oggPageEnd(data, at) < 0)
+                continue;
+            const int segments = quint8(data[at + 26]);
+            for (int i = 0; i <= segments; ++i)
+                fields.push_back({ at + 26 + i, 1, Encoding::BigEndian });
+        }
+        break;
     }
     return fields;
 }
@@ -255,9 +295,72 @@
     }
 }
 
+// --- checksums ---
+
+// Both formats use the same polynomial: Ogg from the highest bit down, starting at 0...
+quint32 oggChecksum(const QByteArray &data, qsizetype from, qsizetype to)
+{
+    quint32 crc = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        crc ^= quint32(quint8(data[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// ...and PNG from the lowest bit up, starting at all ones and inverted at the end.
+quint32 pngChecksum(const QByteArray &data, qsizetype from, qsizetype to)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = from; i < to; ++i) {
+        crc ^= quint8(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the checksums fit what is in the file now, going by its lengths as they stand, as a
+// reader does. A part that runs past the end keeps the checksum it had. Returns how many
+// checksums were written.
+int mendChecksums(QByteArray &data, Fields kind)
+{
+    int mended = 0;
+    if (kind == Fields::Ogg) {
+        qsizetype at = data.indexOf("OggS");
+        while (at >= 0) {
+            const qsizetype end = oggPageEnd(data, at);
+            if (end >= 0) {
+                // The checksum covers the whole page, with its own four bytes as zeros.
+                const Field checksum { at + 22, 4, Encoding::LittleEndian };
+                writeField(data, checksum, 0);
+                writeField(data, checksum, oggChecksum(data, at, end));
+                ++mended;
+            }
+            at = data.indexOf("OggS", end >= 0 ? end : at + 1);
+        }
+    } else if (kind == Fields::Png) {
+        // After the 8-byte signature: length, type, contents, checksum of type and contents.
+        qsizetype at = 8;
+        while (at + 12 <= data.size()) {
+            qint64 length = 0;
+            for (int i = 0; i < 4; ++i)
+                length = (length << 8) | quint8(data[at + i]);
+            if (length > data.size() - at - 12)
+                break;
+            const qsizetype end = at + 8 + qsizetype(length);
+            writeField(data, { end, 4, Encoding::BigEndian }, pngChecksum(data, at + 4, end));
+            ++mended;
+            at = end + 4;
+        }
+    }
+    return mended;
+}
+
 struct Mutant {
     QByteArray name;
-    QByteArray seed;
+    QByteArray seed; // the seed's name, marked when the checksums were mended
     QString how; // what was done to it, so that a failure can be followed up
 };
 
@@ -408,8 +511,10 @@
     QVERIFY(m_media.writeFile("list.m3u", "#EXTM3U\n#EXTINF:1,Proef\n" + m_media.path(QByteArray("tone.wav")) + '\n'));
 
     // Mutants are made seed by seed from one generator, so the same seed makes the same files.
+    // Those with mended checksums have a generator of their own and leave the others as they are.
     qInfo("fuzz seed %u", kSeed);
     std::mt19937 rng(kSeed);
+    std::mt19937 mendedRng(kSeed + 1);
     std::vector<std::vector<Mutant>> bySeed;
     for (const Seed &seed : kSeeds) {
         QFile file(QString::fromLocal8Bit(m_media.path(QByteArray(seed.name))));
@@ -419,16 +524,29 @@
         std::vector<Mutant> made;
         int n = 0;
         for (const Recipe &recipe : seed.recipe) {
+            const bool mends = recipe.mended != Fields::None;
+            const Fields fields = mends ? recipe.mended : seed.fields;
+            std::mt19937 &dice = mends ? mendedRng : rng;
+            if (mends) {
+                // The encoder's own checksums are right: mending them must change nothing.
+                QByteArray untouched = original;
+                QVERIFY2(mendChecksums(untouched, recipe.mended) > 0, seed.name);
+                QVERIFY2(untouched == original, seed.name);
+            }
             for (int i = 0; i < recipe.count; ++i) {
                 QByteArray data = original;
                 Mutant mutant;
                 mutant.name = QByteArray("fuzz-") + QByteArray::number(n++) + '-' + seed.name;
                 mutant.seed = seed.name;
-                mutant.how = mutate(data, recipe.mutation, seed.fields, rng);
+                mutant.how = mutate(data, recipe.mutation, fields, dice);
                 // One in four gets a second, different blow.
-                if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+                if (std::uniform_int_distribution<int>(0, 3)(dice) == 0)
                     mutant.how += QStringLiteral("; ")
-                        + mutate(data, Mutation(std::uniform_int_distribution<int>(0, 5)(rng)), seed.fields, rng);
+                        + mutate(data, Mutation(std::uniform_int_distribution<int>(0, 5)(dice)), fields, dice);
+                if (mends) {
+                    mutant.seed += " (mended)";
+                    mutant.how += QStringLiteral("; %1 checksums mended").arg(mendChecksums(data, recipe.mended));
+                }
                 QVERIFY(m_media.writeFile(mutant.name, data));
                 made.push_back(std::move(mutant));
             }
